The extra options typed for the texture processor are cut at every blank, so a value that contains one, such as a folder name, arrives as several arguments. Typing double quotes around it does not help: the quotes are passed on as characters and the value is still cut. Let users put paired double quotes around text with blanks, so that it reaches the processor as one argument without those quotes. A quote without a partner should stay an ordinary character, and lines without quotes should give today's options. The logged command line should show options containing blanks in quotes.

The extra options reach the processor through GlobalConversionOptions, which hands the typed line to SplitTrimmed with a blank as separator. SplitTrimmed looks for the next separator, cuts there, trims the piece and drops it if it is empty. It has no notion of quoting, so a blank always ends an option. A user who needs a value with a blank in it has no way to type one.

Take the line -x "a b". Today it gives three options: -x, then a quote followed by a, then b followed by a quote. BuildCommand turns each of them into its own argument, so the processor gets two broken fragments in place of one value. With quoting honoured, the same line gives two options, -x and a b, and the second is a single argument without quotes.

The log hides this problem. BuildCommand joins the shown options with blanks, so for processor P and file /t/a.png the three fragments read P "/t/a.png" -x "a b", which looks exactly like a correct command. If I fixed only the splitting, the log would read -x a b and would mislead in the other direction. So the log has to change too: an option that contains a blank is shown in quotes, and the line reads as before but now describes what the process really receives.

The file already follows this convention elsewhere. AppendArguments passes the colour space as it is and logs it between quotes, because no shell removes quotes on the way to the process. I want typed options to work the same way, with the bare value in the argument list and the quotes only in the text. A small Quoted helper can serve both places, and the colour space keeps its current logged form.

I considered teaching SplitTrimmed about quotes through a flag, but its other use is cutting the processor's output into lines in OnTextureProcessorOutput. A quote in a message there must not join two lines, so the two jobs differ in their rules. I prefer a separate SplitOptions for the typed line. SplitTrimmed is then left with line feeds only, so I drop its separator parameter and call it SplitLines; its trimming, including the carriage return at a line's end, stays as it is.

Backslash escapes are the other obvious choice, and I reject them. Values with blanks are often paths, and on Windows a backslash is a normal path character, so a quoted folder that ends in one would swallow its closing quote. Without escapes the rule stays short: a quote pairs with the next quote, and everything between them belongs to the current option. The cost is that a pair of quotes can no longer be passed on literally.

An unpaired quote needs care, because a line such as -size 5" works today and passes the quote along. If an open quote ran to the end of the line, one stray character would swallow every option after it. So a quote with no later partner stays an ordinary character, and -size 5" still gives -size and 5". Pairing runs from left to right over the whole line, so at most the last quote can be left over, and removing pairs inside one piece finds the same pairs as the search for its end.

Quotes may also begin in the middle of an option. The line -dir="a b"/c becomes the single option -dir=a b/c, as users probably expect from a command line. An empty pair is different: "" currently arrives as an option of two quote characters, and after removing the quotes nothing remains. I drop it, in keeping with the existing rule that empty pieces are dropped, rather than start sending empty arguments to the processor.

Trimming has to happen at the right moment. Each piece is trimmed of characters of code 32 or less today, which is why a tab around -x disappears. If I trimmed after removing the quotes, a deliberately quoted value with a blank at its end would lose it. Trimming the piece while its quotes are still on protects the inside, and for a line without quotes the result is the same as now. A tab between two options still does not separate them, since only a blank splits, and I leave that alone.

For the log I add quotes only when the option contains a blank. Options such as -noskip therefore keep their present look, and so do those with an inner tab. The quoted form is for reading and does not promise an exact round trip: an option that holds both a blank and a leftover quote is shown with that quote inside the outer pair. That is rare enough not to justify an escape syntax in the log.

Existing callers keep what they have. The tests pass lines such as "  -a   -b  " and expect -a and -b, and none of their lines contains a quote. The fuzz target feeds arbitrary text through GlobalConversionOptions and on into BuildCommand, so I have to check that it does not assume options free of blanks. The signatures stay the same, and BuildCommand still appends one argument per option after the file's own options. The comment at the top of the file should mention the quoting, since it describes the dialog's options.

A test should pin down -x "a b" giving -x and a b, a quote in the middle of an option, a quoted value that keeps its outer blanks, the dropped empty pair, and 5" passing unchanged. It should also call BuildCommand with the option a b, and check that the argument carries no quotes while the command line shows them. A line without quotes but with repeated blanks belongs there as well, to show that ordinary input is untouched.

@@ -1,7 +1,8 @@
 /*
  * Gathers the image files behind assets and runs an external texture processor on them one after
  * another. CollectConversionFiles derives the options from an asset and merges each of its files
- * into a map keyed by path, while the dialog supplies options that apply to all files. The job's
+ * into a map keyed by path, while the dialog supplies options that apply to all files; paired
+ * double quotes typed there keep a value with blanks together as one argument. The job's
  * Prepare must succeed before Run, which depends on the copied list, the count and the processor
  * path it stores. Run then builds the arguments for each file and waits for the process, whose
  * output reaches the log through OnTextureProcessorOutput.
@@ -20,16 +21,62 @@
 
 HostString Utf8(const std::string& text) { return HostString(text.c_str()); }
 
-// The pieces between separators, each trimmed of characters of code 32 or less, empty ones dropped.
-std::vector<std::string> SplitTrimmed(const std::string& text, char separator)
+// The form for the logged command line; the process itself gets the text without these quotes.
+HostString Quoted(const HostString& text) { return HostString("\"") + text + HostString("\""); }
+
+// The text without its paired double quotes. One that has no partner stays, as in 5".
+std::string WithoutPairedQuotes(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    for (size_t open; (open = text.find('"', pos)) != std::string::npos;) {
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        out.append(text, open + 1, close - open - 1);
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The options of a typed line, split at the blanks outside paired double quotes. Each is trimmed
+// of characters of code 32 or less and loses its paired quotes; empty ones are dropped. There are
+// no escapes, as a backslash is an ordinary character of a Windows path.
+std::vector<std::string> SplitOptions(const std::string& text)
 {
     std::vector<std::string> out;
     size_t start = 0;
-    // The bound includes the end of the text; the step past it ends the loop. "-r  2" split at
-    // blanks gives "-r", an empty piece that is dropped, and "2". Split at line feeds, trimming
-    // also takes off a carriage return at the line's end.
+    // The bound includes the end of the text; the step past it ends the loop. "-r  2" gives "-r",
+    // an empty piece that is dropped, and "2".
     while (start <= text.size()) {
-        size_t end = text.find(separator, start);
+        size_t end = start;
+        while (end < text.size() && text[end] != ' ') {
+            // A quoted part is stepped over as a whole, with the blanks in it.
+            const size_t close = text[end] == '"' ? text.find('"', end + 1) : std::string::npos;
+            end = (close == std::string::npos ? end : close) + 1;
+        }
+        std::string piece = text.substr(start, end - start);
+        // Trimmed while the quotes are still there, so they protect the blanks inside them.
+        TrimBlanks(piece);
+        piece = WithoutPairedQuotes(piece);
+        if (!piece.empty())
+            out.push_back(std::move(piece));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The lines of a text, each trimmed of characters of code 32 or less, empty ones dropped.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    // The bound includes the end of the text; the step past it ends the loop. Trimming also takes
+    // off a carriage return at the line's end.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         std::string piece = text.substr(start, end - start);
@@ -72,7 +119,7 @@
     if (!photometric && !colorSpace.IsEmpty()) {
         flag("-cs");
         // No shell removes quotes here: the name travels as it is, the log shows it quoted.
-        add(colorSpace, HostString("\"") + colorSpace + HostString("\""));
+        add(colorSpace, Quoted(colorSpace));
     }
 }
 
@@ -128,10 +175,11 @@
 std::vector<std::string> GlobalConversionOptions(bool noSkip, const std::string& extraOptions)
 {
     std::vector<std::string> out;
-    // Comes before the extra options, which keep the order they were typed in.
+    // Comes before the extra options, which keep the order they were typed in. Typed as
+    // -x "a b", they give the two options -x and a b.
     if (noSkip)
         out.push_back("-noskip");
-    for (std::string& piece : SplitTrimmed(extraOptions, ' '))
+    for (std::string& piece : SplitOptions(extraOptions))
         out.push_back(std::move(piece));
     return out;
 }
@@ -234,8 +282,10 @@
     std::vector<HostString> shown;
     settings.AppendArguments(arguments, &shown);
     for (const std::string& option : options) {
-        arguments.push_back(Utf8(option));
-        shown.push_back(Utf8(option));
+        const HostString argument = Utf8(option);
+        arguments.push_back(argument);
+        // Quoted in the log when it holds a blank, so it does not read as several options.
+        shown.push_back(option.find(' ') == std::string::npos ? argument : Quoted(argument));
     }
     // Text for the log only; the process gets the argument list. For processor P, file /t/a.png,
     // wrapX and -noskip it reads P "/t/a.png" -wx -noskip.
@@ -296,7 +346,7 @@
         for (Int64 n; (n = file->Read(buffer, sizeof(buffer))) > 0;)
             bytes.append(buffer, size_t(n));
         file->Close();
-        for (const std::string& line : SplitTrimmed(bytes, '\n'))
+        for (const std::string& line : SplitLines(bytes))
             LW_Log(LW_LOG_DEBUG, "%s", line.c_str());
     } else if (kind == zentor::PROCESSOUTPUT_DELETE_STDOUT || kind == zentor::PROCESSOUTPUT_DELETE_STDERR) {
         // Deletion has its own kinds, so the branch above only reads the file and closes it.
